Running out of memory while the view reads an image file or copies another view's image can still escape as an exception, although callers expect a Status. Such a failure should come back as an OutOfMemory error that names the file or the image size. The bitmap concerned should be left empty, so that the conversion and the previews can report the failure and carry on.

Both the file read and CopyFrom turn failures into a Status, but their handlers catch TImgError only. TImgError is a std::runtime_error, while a failed standard allocation throws std::bad_alloc, which neither handler matches. The comment in the read handler claims that any exception ends up as an Unsupported status, and that is not true today. A std::bad_alloc passes straight through and also skips the step after the handler, whose comment promises that it runs on success and failure alike and points the view's own IO back at the working image. After such an exception, IO can stay attached to a layer's bitmap.

CopyFrom already knows an out-of-memory result, because Assign returns false when it gets no memory. Assign also copies a palette and an alpha channel, and those probably use ordinary allocations that can throw instead of returning false. So the same shortage can appear in two forms, and only one of them reaches the caller as a Status. The callers do rely on the Status: the output preview passes CopyFrom through RASTERRA_TRY, and the row converter stores its result.

In the read I add a second handler for std::bad_alloc. It clears the bitmap first, which also frees memory for the message text, and then sets an OutOfMemory status containing the path. In CopyFrom I keep the result of Assign in a flag that starts as false. The std::bad_alloc handler has nothing to do, because the check after the try block then treats a thrown shortage and a returned false alike, with one message. Clear in that branch is harmless when Assign has already left the bitmap empty. A handler for std::exception would be shorter to justify against the old comment, but it would also swallow exceptions that have nothing to do with memory, such as one thrown by a progress callback. I therefore keep to std::bad_alloc and correct the comment to say what is really converted.

Take a source of 4000 x 3000 pixels whose palette copy throws std::bad_alloc. Under the present lines the exception leaves CopyFrom. Under the new lines the caller gets OutOfMemory with "no memory to copy an image of 4000 x 3000 pixels", exactly the text that a false from Assign gives now. For a read of "mark.png" that throws std::bad_alloc, the exception escapes today, whereas the new handler gives OutOfMemory with "no memory to read the image file mark.png".

The TImgError handlers keep their Unsupported code and the text from e.what(), so a refused pixel format is reported as before. A successful copy still goes on to take over the background colour. A test should make an allocation throw during a layer read, then check the OutOfMemory code, the empty bitmap and that IO is attached to the working image again. A second test should do the same for CopyFrom and compare the message with the source's size. The standard header that declares std::bad_alloc has to be included as well.

@@ -8,6 +8,7 @@
 #include "effects/image_view.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "effects/exif_orientation.h"
@@ -35,9 +36,13 @@
   } catch (const TImgError& e) {
     // View storage refuses some pixel formats; that is this file's failure.
     bitmap.Clear();
-    // Any exception from the read or the orientation step ends up as an Unsupported status with an
-    // empty bitmap, so callers only ever see a Status.
+    // A refusal during the read or the orientation step ends up as an Unsupported status with an
+    // empty bitmap, so callers see a Status.
     status = MakeError(ErrorCode::Unsupported, e.what());
+  } catch (const std::bad_alloc&) {
+    // Cleared before the message is built, which needs a little memory of its own.
+    bitmap.Clear();
+    status = MakeError(ErrorCode::OutOfMemory, "no memory to read the image file " + path);
   }
   // Runs on success and failure alike; the view's own IO is pointed back at the working image even
   // after a layer was loaded.
@@ -71,15 +76,21 @@
   // A self-copy returns first; otherwise the extra layers would be dropped for nothing.
   if (&source == this) return Ok();
   Layers.DeleteAllButFirst();
+  bool copied = false;
   try {
-    if (!Bitmap().Assign(source.Bitmap()))
-      return MakeError(ErrorCode::OutOfMemory,
-                       "no memory to copy an image of " + std::to_string(source.Bitmap().Width()) +
-                           " x " + std::to_string(source.Bitmap().Height()) + " pixels");
+    copied = Bitmap().Assign(source.Bitmap());
+  } catch (const std::bad_alloc&) {
+    // `copied` is still false, so this is reported below like a raster that cannot be had.
   } catch (const TImgError& e) {
     // After a failed assignment the working image is left empty rather than half copied.
     Bitmap().Clear();
     return MakeError(ErrorCode::Unsupported, e.what());
+  }
+  if (!copied) {
+    Bitmap().Clear();
+    return MakeError(ErrorCode::OutOfMemory,
+                     "no memory to copy an image of " + std::to_string(source.Bitmap().Width()) +
+                         " x " + std::to_string(source.Bitmap().Height()) + " pixels");
   }
   BackgroundColor = source.BackgroundColor;
   // Only the resolution is copied into the I/O parameters; the other parameters keep their values.
